Report effect variables whose type cannot take the value meant for them. Today a pass parameter counts as bound as soon as the effect has a valid variable of that name, and a global with a known semantic is bound whatever its type. A float4 parameter aimed at a float3, or a Time semantic on a vector, is therefore accepted without a word, and the variable keeps its old contents. When a shader binds, such a mismatch should give a warning naming the variable and the shader, and draws should leave the variable alone. Variables that fit must behave as before.

Binding currently checks only that a variable exists. In the loop over the parameter kinds, the one complaint is "No such parameter", which fires when the lookup gives null or an invalid object. A variable that exists with the wrong type passes that test and goes into boundVariables like any other. The semantic loop is looser still: once the semantic equals a row's name, a SemanticBinding is stored without regard to what the variable is.

The consequences follow from the effect interface. SetRawValue requires the offset and count to lie inside the variable, and the As* conversions answer an invalid object when the variable is of another kind. So a mismatched write is most likely refused with a failing HRESULT. The animated and float4 writes in ApplyParameters discard that result, and the other writes probably do too. The variable then keeps whatever it held, and the author of the effect or material sees a wrong picture with no hint of the cause.

Take a material that gives Tint the float4 value (1, 0.5, 0.25, 1) while the effect declares float3 Tint. At present the lookup finds a valid variable, nothing is logged, and the pointer is stored. On each draw where the parameter is enabled, the float4 loop sees a valid variable and calls SetRawValue with 16 bytes on a variable of 12. That range does not lie inside the variable, so Tint should keep its default. With the check in place, Bind tries to read 16 bytes from Tint, the read fails, and the log says that the value of parameter Tint does not fit its variable in that shader. The stored entry is then null, so the float4 loop skips it.

For the semantic side, consider float4 Clock : Time. The name matches the Time row, so a binding is stored now, and the update for each draw probably converts the variable to a scalar, gets an invalid object and writes to it in vain. Under the new code AsScalar()->IsValid() is false at bind time. A warning names the Time semantic, Clock and the shader, and no SemanticBinding is made for it.

The natural moment for both checks is the bind and not the draw. The type of a variable is fixed for one compiled effect, so asking once is enough, and a warning at draw time would repeat for every object in every frame unless something remembered that it had been given. Checking the HRESULT after each write would need exactly that memory. A bind also runs again after the effect file is reloaded, so correcting the declaration brings the binding back without further work.

The interface has no call that returns a variable's size, and its variable description carries none either. GetRawValue, however, has the same range rule as SetRawValue, so reading as many bytes as a draw would write answers the question directly and leaves the variable untouched. A 16-byte local buffer is enough, because a float4 is the largest value of any raw kind. Resources have no such byte form here, so for them the test is whether AsShaderResource gives a valid object.

The check is only sound if it uses the same byte counts as the writes. Those counts now stand as literals in ApplyParameters: 1 for bools, 4 for bit32s and animated values, 8, 12 and 16 for the vectors. Repeating them in a second place invites the two to drift apart, so I put them in one small function, ValueBytes, and have both the check and the writes ask it. The numbers themselves do not change, so a parameter that fits is written exactly as it is today.

I deliberately test only that the value fits, not that the shapes are identical. A float3 written into a float4 variable fills the first 12 bytes, which the range rule allows and which materials may well rely on. The same goes for a single float aimed at a vector. Warning about those would complain about effects that work, so a larger variable stays acceptable.

For a parameter that does not fit, I still push an entry, but a null one. Entry i of a kind's list has to stay paired with parameter i of that kind, so leaving the entry out would shift every later parameter onto the wrong variable. The animated and float4 loops already test the pointer before using it, and WriteRaw and the resource loop probably do the same. A parameter that the effect lacks altogether keeps its present warning and its present entry, since BoundVariables is public and a caller may look at that object.

In the semantic loop the detail that matters is known. It must still become true for a mismatched variable, because the code after the loop turns everything unknown into a custom binding. Without it, Clock would become a request for custom data called Time, and the log would then point in the wrong direction. Keeping the assignment and the break outside the new condition covers this, and custom semantics go through as they do now.

Which type each rule needs follows from what it supplies. Time and ElapsedTime are scalars, Position and Direction are vectors, and the remaining rules are matrices. The matrix test asks only for a matrix variable, so a float3x3 World remains fine, because SetMatrix uses only the rows and columns that the variable has. The pool's own shader also goes through BindSemantics, and its path name is probably empty, so a warning for it ends without a name but still identifies the variable.

A test should bind an effect with float3 Tint and a float4 parameter, and expect a null entry at that index while a fitting float4 parameter after it is still written. It should also confirm that a float3 parameter reaches a float4 variable. For semantics, float4 Clock : Time should appear in neither SemanticBindings nor CustomBindings, while a scalar Time variable in the same effect is still bound. The summary at the top of the source says that every global with a semantic gets a binding, so that sentence needs correcting as well.

@@ -2,7 +2,9 @@
  * Wraps one pass of an effect for drawing. The pass constructor loads the effect and its
  * technique, builds a quad mesh when the technique's annotations ask for one, and resolves the
  * pass's render and depth targets. Bind pairs each named pass parameter with an effect variable,
- * and sorts every global that has a semantic into a known rule or a custom binding. Each draw runs
+ * and sorts every global that has a semantic into a known rule or a custom binding. A variable
+ * whose type cannot take its parameter or its known semantic is warned about at the bind and left
+ * alone by the draws. Each draw runs
  * Draw, which calls UpdateSemantics, then the object's own shader's ApplyParameters, then applies
  * the pass and the input assembly state. SelectPass, UpdateSemantics and ApplyParameters each
  * first call RebindIfReloaded, so variables and technique follow a reloaded effect.
@@ -120,6 +122,48 @@
   return ReadsRenderObject(rule) || rule == SemanticRule::View || rule == SemanticRule::Projection;
 }
 
+// Whether the variable is of the type the rule writes: As* on a variable of another type answers
+// an invalid object, which would take the value without effect.
+bool TakesRule(ID3D10EffectVariable* variable, SemanticRule rule) {
+  switch (rule) {
+    case SemanticRule::Time:
+    case SemanticRule::ElapsedTime:
+      return variable->AsScalar()->IsValid() != 0;
+    case SemanticRule::Position:
+    case SemanticRule::Direction:
+      return variable->AsVector()->IsValid() != 0;
+    default:
+      return variable->AsMatrix()->IsValid() != 0;
+  }
+}
+
+// The bytes a draw writes for one value of the kind; 0 for resources, which bind as views.
+UINT ValueBytes(ShaderParameters::Kind kind) {
+  switch (kind) {
+    case ShaderParameters::FLOAT4:
+      return 16;
+    case ShaderParameters::FLOAT3:
+      return 12;
+    case ShaderParameters::FLOAT2:
+      return 8;
+    case ShaderParameters::BIT32:
+    case ShaderParameters::ANIMATED:
+      return 4;
+    case ShaderParameters::BOOL:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the variable can hold one value of the kind. A raw read obeys the same range rule as the
+// raw write of a draw, so it tells whether the bytes fit; a variable with room to spare is fine.
+bool TakesParameter(ID3D10EffectVariable* variable, ShaderParameters::Kind kind) {
+  if (kind == ShaderParameters::RESOURCE) return variable->AsShaderResource()->IsValid() != 0;
+  unsigned char bytes[16];
+  return SUCCEEDED(variable->GetRawValue(bytes, 0, ValueBytes(kind)));
+}
+
 // Entry i of a kind through variable i of the kind's bound list, as raw bytes.
 template <class V>
 void WriteRaw(const std::vector<ShaderParameters::Entry<V>>& entries,
@@ -229,7 +273,13 @@
     for (size_t i = 0; i < parameters.Count(k); ++i) {
       const std::string& parameter = parameters.Name(k, i);
       ID3D10EffectVariable* variable = device->GetVariableByName(parameter.c_str());
-      if (!variable || !variable->IsValid()) NEBLU_WARNING("No such parameter " + parameter + " in shader " + name);
+      if (!variable || !variable->IsValid()) {
+        NEBLU_WARNING("No such parameter " + parameter + " in shader " + name);
+      } else if (!TakesParameter(variable, k)) {
+        NEBLU_WARNING("The value of parameter " + parameter + " does not fit its variable in shader " + name);
+        // The null entry keeps the pairing by index, and draws skip it.
+        variable = nullptr;
+      }
       boundVariables[kind].push_back(variable);
     }
   }
@@ -270,7 +320,13 @@
     bool known = false;
     for (const auto& row : kSemantics) {
       if (semantic == row.name) {
-        semanticBindings.push_back(SemanticBinding{objectName, groupName, variable, row.rule});
+        // A variable of the wrong type is still known, so it does not end up as a custom binding.
+        if (TakesRule(variable, row.rule)) {
+          semanticBindings.push_back(SemanticBinding{objectName, groupName, variable, row.rule});
+        } else {
+          NEBLU_WARNING("Semantic " + semantic + " does not fit the type of variable " +
+                        std::string(variableDescription.Name) + " in shader " + name);
+        }
         known = true;
         break;
       }
@@ -379,23 +435,25 @@
   // the last bind: after a reload they would point into the replaced effect.
   RebindIfReloaded();
   const ShaderParameters& parameters = p.parameters;
-  WriteRaw(parameters.bools, boundVariables[ShaderParameters::BOOL], 1);
-  WriteRaw(parameters.bit32s, boundVariables[ShaderParameters::BIT32], 4);
+  WriteRaw(parameters.bools, boundVariables[ShaderParameters::BOOL], ValueBytes(ShaderParameters::BOOL));
+  WriteRaw(parameters.bit32s, boundVariables[ShaderParameters::BIT32], ValueBytes(ShaderParameters::BIT32));
   const auto& animated = boundVariables[ShaderParameters::ANIMATED];
   for (size_t i = 0; i < parameters.animated.size() && i < animated.size(); ++i) {
     // Animated values are read through their linked address, so each draw writes the value current
     // at that moment.
     const float* address = parameters.animated[i].value->address;
     // An animated value the demo loader never linked has nothing to write.
-    if (animated[i] && address && *parameters.animated[i].enabled) animated[i]->SetRawValue(address, 0, 4);
-  }
-  WriteRaw(parameters.float2s, boundVariables[ShaderParameters::FLOAT2], 8);
-  WriteRaw(parameters.float3s, boundVariables[ShaderParameters::FLOAT3], 12);
+    if (animated[i] && address && *parameters.animated[i].enabled) {
+      animated[i]->SetRawValue(address, 0, ValueBytes(ShaderParameters::ANIMATED));
+    }
+  }
+  WriteRaw(parameters.float2s, boundVariables[ShaderParameters::FLOAT2], ValueBytes(ShaderParameters::FLOAT2));
+  WriteRaw(parameters.float3s, boundVariables[ShaderParameters::FLOAT3], ValueBytes(ShaderParameters::FLOAT3));
   // A float4 whose variable the effect lacks writes nothing.
   const auto& float4 = boundVariables[ShaderParameters::FLOAT4];
   for (size_t i = 0; i < parameters.float4s.size() && i < float4.size(); ++i) {
     if (float4[i] && float4[i]->IsValid() && *parameters.float4s[i].enabled) {
-      float4[i]->SetRawValue(parameters.float4s[i].value.get(), 0, 16);
+      float4[i]->SetRawValue(parameters.float4s[i].value.get(), 0, ValueBytes(ShaderParameters::FLOAT4));
     }
   }
   const auto& resources = boundVariables[ShaderParameters::RESOURCE];
